The save-target tests accept failed writes without establishing why they failed or what they left on disk. A write from another window only has to fail somehow, and after the refused writes only one unpicked file is checked for absence. The test for a folder removed since the dialog never creates that folder, so it would also pass if the pick had not been recorded. These tests should tell a refusal from a failed write, really remove a folder that was in use, and check that failed writes leave the temporary directory empty.

The weakness is in how these tests treat failure. write_saved_file can fail for two quite different reasons: the window has no such pick, or the pick is fine and the file cannot be written. The loop over refused texts separates the two by looking for "refused" in the error message, but the "quick-note" line after it and the removed-folder test only assert that the result is false. Either kind of failure satisfies them.

The removed-folder test is the clearest case. Its name speaks of a folder removed since the dialog, yet its comment says that "gone" is never created. If admit silently skipped a path whose parent is missing, the write would be refused, written would be false, and the test would pass without reaching the file system. It also says that the write must fail rather than create the folder, but nothing looks for the folder afterwards.

I keep the missing-folder case and continue it with the same pick. After the first failure I create "gone" and write "first", which must succeed. That success shows that the pick was recorded, so the earlier failure came from the missing folder. Then I remove the folder and write "second", which must fail again. write_saved_file takes the targets by const reference, so a failed attempt should not use up the pick, and the sequence can rely on one admit call.

For the other window I ask the targets directly. SaveTargets::check is the function that refuses a path the dialog did not give this window, so a false result from it cannot be a disk error. I keep the write_saved_file call beside it, because that is the path a page really takes. Searching the message for "refused" here as well would be possible, but check answers the question without tying another assertion to wording. In the folder test, asserting that the message lacks "refused" would be weaker still, since it depends on whatever text the failing write produces.

The second gap is what a failure leaves behind. After the refusals the test only checks that other.bin does not exist, although the "quick-note" write is aimed at picked.bin. Suppose a faulty refusal leaves picked.bin.tmp in the directory. Today fs::exists(other) is false and the check passes. With a listing of the directory, the set holds "picked.bin.tmp" where an empty set is expected, and the failure prints that name. The empty listing also covers other.bin, so the old existence check is not lost.

That listing belongs in the fixture, since both tests need it. It walks m_dir recursively and returns paths relative to it, because the folder test has a file one level down: with the folder in place the result is "gone" and "gone/picked.bin". I use std::set because directory iteration has no guaranteed order and a set compares and prints in a stable one. The two-name expectation goes into a named constant, since a comma inside braces would split the arguments of EXPECT_EQ.

The existing count of directory entries after the two successful writes can use the same listing. A count of 1 is correct today, but when it is wrong it reports only a number. Comparing with "picked.bin" keeps the same requirement and names the stray file if a temporary remains. The listing covers only the fixture's own directory, so it says nothing about files that might land elsewhere, such as the process's working directory.

What the tests should pin down is therefore the cause and the result of each failure. If admit ignored a path with a missing parent, the first write into "gone" would return false under both versions, but the write of "first" would now stop the test. If a write recreated the folder after its removal and then failed, written would still be false, while the listing would contain "gone" instead of being empty. The production code should need no change, because its declared contract already promises a refusal for other windows and an atomic write that removes its temporary on failure.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -56,6 +57,16 @@
     // A view, not a copy; the literals passed in last as long as the program.
     static std::span<const std::byte> bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+    // Everything below the test's directory, as paths relative to it. A set, because directory
+    // iteration has no fixed order.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            found.insert(entry.path().lexically_relative(m_dir).string());
+        return found;
+    }
+
     fs::path m_dir;
 };
 
@@ -80,9 +91,12 @@
         ASSERT_FALSE(written) << why;
         EXPECT_NE(written.error().message.find("refused"), std::string::npos) << why;
     }
+    // check() never touches the file, so its answer is a refusal and not a write that went wrong.
+    EXPECT_FALSE(targets.check("quick-note", picked.string())) << "another window";
     EXPECT_FALSE(write_saved_file(targets, "quick-note", picked.string(), bytes("data"))) << "another window";
-    // A refused write must not leave even an empty file behind.
-    EXPECT_FALSE(fs::exists(other));
+    // A refused write must not leave even an empty file behind, whether under the refused name,
+    // under the picked one or as a temporary.
+    EXPECT_EQ(entries(), std::set<std::string>{});
 
     ASSERT_TRUE(write_saved_file(targets, "main", picked.string(), bytes("first")));
     // The dialog confirmed the overwrite, so the same pick may be written again (a retried download).
@@ -90,7 +104,7 @@
     auto content = read_file(picked);
     ASSERT_TRUE(content);
     EXPECT_EQ(*content, "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(entries(), std::set<std::string>{"picked.bin"}) << "no temporary left";
     struct stat info { };
     ASSERT_EQ(::stat(picked.c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions: the owner may write, everyone
@@ -101,12 +115,24 @@
 TEST_F(SaveTargetsTest, AWriteIntoAFolderRemovedSinceTheDialogFails)
 {
     SaveTargets targets;
-    // The folder "gone" is never created. Admitting the path works all the same, and the write
+    // The folder "gone" does not exist yet. Admitting the path works all the same, and the write
     // must fail rather than create the folder.
-    const fs::path picked = m_dir / "gone" / "picked.bin";
+    const fs::path folder = m_dir / "gone";
+    const fs::path picked = folder / "picked.bin";
     targets.admit("main", picked);
-    auto written = write_saved_file(targets, "main", picked.string(), bytes("data"));
+    EXPECT_FALSE(write_saved_file(targets, "main", picked.string(), bytes("data"))) << "the folder is missing";
+    EXPECT_EQ(entries(), std::set<std::string>{});
+
+    // With the folder in place the same pick can be written, so the failure above was no refusal.
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(write_saved_file(targets, "main", picked.string(), bytes("first")));
+    const std::set<std::string> in_place = {"gone", "gone/picked.bin"};
+    EXPECT_EQ(entries(), in_place);
+
+    fs::remove_all(folder);
+    auto written = write_saved_file(targets, "main", picked.string(), bytes("second"));
     EXPECT_FALSE(written) << "the folder was removed after the dialog";
+    EXPECT_EQ(entries(), std::set<std::string>{}) << "the folder must not come back";
 }
 
 } // namespace
